Position can predict two things about a pseudo-legal move without making it: whether MakeMove will accept it, and the table key that will follow. The position tests compare neither prediction with the move actually made, so either could drift unnoticed. Check both throughout the random-game walks, leaving castling out of the key comparison, and pin the special key rules with a few fixed positions.

Walk makes each generated move, checks the board after it with Consistent, and checks the restoration with Same. It asks only MakeMove about legality and never consults IsLegal or KeyAfter. Both restate rules that MakeMove applies itself: IsLegal answers whether the move would be accepted, and KeyAfter works out the HashKey of the resulting position. A wrong KeyAfter is especially quiet, because it serves an early fetch of a table slot. An error there probably costs speed and changes no result, so a direct comparison is the dependable way to notice it.

Walk is the right place for the broad check, because it already visits the moves of many positions and holds the real outcome of each one. I take both predictions before MakeMove, since afterwards pos is a different position. The legality answer is compared for accepted and refused moves alike, while the key is compared only once a move has been accepted. The out-of-check shortcut test would be a weaker home, because it is meant for positions without check, whereas IsLegal also has to be right when the king is attacked.

Two limits are needed. KeyAfter is documented to leave the castling rook out, so a castling move must not be held to the exact key. IsCastling recognises it as a king move of two squares, which no ordinary king move can be. IsLegal still has to agree with MakeMove on castling. The second limit is realGame: when it is false, the caller is walking an artificial set-up, and I do not want to demand more of the predictions there than the board checks already ask. The predictions are still computed in that case, but they are not compared.

Random games do not say which key rule broke, so I also add a small table with one move per special rule. For e2e4 from the initial position, From is 52 and To is 36, so the en-passant square mixed into the key must be 44, which is E3. If KeyAfter left that square out, the present Walk would still pass, because it looks only at the board after the move. With the new comparison, the predicted key differs from HashKey(pos) and the test fails on that move. For e5d6 with d6 as the en-passant square, the captured pawn must leave the key from D5 and not from D6. The black capture e4d3 covers the opposite direction.

The last two cases combine rules. The move b7a8q replaces the pawn by a queen, removes the rook on a8 and ends Black's queenside right. The move h1h8 ends one castling right on each side, because a rook leaves one corner and captures on another. The table requires FindMove to find each move and MakeMove to accept it, so a mistyped case cannot pass silently. The existing consistency and restoration checks in Walk keep their conditions, and nothing outside the tests has to change.

@@ -40,8 +40,14 @@
   return ::testing::AssertionFailure() << difference << " differs";
 }
 
+// Castling is the only king move of two squares.
+bool IsCastling(Move mv) {
+  return (mv.Piece() & ~1) == KING && (mv.To() == mv.From() + 2 || mv.To() + 2 == mv.From());
+}
+
 // Makes every generated move below pos to the given depth, checking the board after each
-// make and the exact restoration after each unmake.
+// make and the exact restoration after each unmake. In real games IsLegal and KeyAfter must
+// also have foretold what MakeMove does; KeyAfter does not promise the key after castling.
 void Walk(Position& pos, int depth, const char* fen, bool realGame = true) {
   if (depth == 0) return;
   MoveList list;
@@ -49,8 +55,18 @@
   ASSERT_LE(list.Size(), MAX_MOVES);
   Position before = pos;
   for (int i = 0; i < list.Size(); ++i) {
-    if (pos.MakeMove(list[i].m_mv)) {
+    const Move mv = list[i].m_mv;
+    const bool legal = pos.IsLegal(mv);
+    const U64 key = pos.KeyAfter(mv);
+    const bool accepted = pos.MakeMove(mv);
+    if (realGame) {
+      ASSERT_EQ(legal, accepted) << Fen(before) << " " << mv.ToInt();
+    }
+    if (accepted) {
       ASSERT_TRUE(Consistent(pos, realGame)) << fen;
+      if (realGame && !IsCastling(mv)) {
+        ASSERT_EQ(key, HashKey(pos)) << Fen(before) << " " << mv.ToInt();
+      }
       Walk(pos, depth - 1, fen, realGame);
       pos.UnmakeMove();
     }
@@ -217,6 +233,28 @@
     ASSERT_TRUE(mv) << c.move;
     EXPECT_FALSE(pos.MakeMove(mv)) << c.move;
     EXPECT_TRUE(Same(pos, before)) << c.move;
+  }
+}
+
+// One move for each special rule of the key, so that a failure names the rule.
+TEST_F(PositionTest, KeyAfterSpecialMoves) {
+  const struct {
+    const char* fen;
+    const char* move;
+  } cases[] = {
+      {START_FEN, "e2e4"},                             // sets the en-passant square
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6"},       // en passant by white
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "e4d3"},       // en passant by black
+      {"r3k3/1P6/8/8/8/8/8/4K3 w q -", "b7a8q"},       // promotion taking a castling rook
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "h1h8"},    // a right lost on each side
+  };
+  for (const auto& c : cases) {
+    Position pos = FromFen(c.fen);
+    const Move mv = FindMove(pos, c.move);
+    ASSERT_TRUE(mv) << c.move;
+    const U64 key = pos.KeyAfter(mv);
+    ASSERT_TRUE(pos.MakeMove(mv)) << c.move;
+    EXPECT_EQ(key, HashKey(pos)) << c.fen << " " << c.move;
   }
 }
 
